The numbered-delete host test promises that a run stopped by a changed rule list deletes nothing, but its last check would also pass if the 9090/tcp IPv4 rule had been deleted, because the IPv6 rule's text satisfies it too. The test should compare the complete set of numbered rules at the start and after each run. It should also cover a run that meets a missing rule midway: the earlier target stays deleted, the later one stays in force, and a following run can delete it. Wrong deletions in a firewall must not slip through unnoticed.

The weak spot is the final check on the `gone` run. Its targets are 8080/tcp, which the pair deletion has already taken away, and 9090/tcp from Anywhere, which is still there. The run should stop at the first target and leave the second alone. The test tries to prove this by searching the output of `ufw status numbered` for "9090/tcp " with a trailing blank. That blank is presumably meant to select the IPv4 rule, but it does not.

Suppose `delete_by_number` skipped the missing rule and went on to delete 9090/tcp. The listing would still hold a row beginning "[ 3] 9090/tcp (v6)", and the text "9090/tcp " occurs in it, because a blank stands between the protocol and "(v6)". The present `EXPECT_NE` therefore passes in exactly the case it is there to catch. The kind and message checks before it would probably catch such a run by its outcome, but nothing would catch an outcome that reports a stop after the rule is already gone.

The checks after the pair deletion have a milder form of the same problem. They establish that "8080" is absent and that "9090/tcp (v6)" is present, but they say nothing about 9090/tcp on IPv4 or about the two rules for port 22. A deletion by a stale number hits a neighbouring rule, so the neighbours are what the test ought to watch. The first assertion has the same limit, since it only looks at position 5.

I could repair the last search alone, for instance by looking for "9090/tcp" followed by two blanks. That would depend on column padding and would still watch only one rule. Comparing the raw output before and after would work for the stopped run, but not for the runs that do delete something. I prefer to reduce the listing to its rules and compare the whole sequence. `numbered_rules` keeps the rows that start with a bracket and cuts each one after its "To" column, so a row becomes a text such as "[ 5] 8080/tcp (v6)". The numbers stay in, because positions are what this test is about.

The cut searches for " ALLOW " and then steps back over the padding. If a row has no such action, `find` gives `npos`, and `find_last_not_of` then works from the end of the row, so the row is kept whole apart from trailing blanks. An unexpected deny rule thus makes the comparison fail instead of disappearing. If the ssh command itself fails, the result is probably an empty list. I keep the raw listing as the message of the opening `ASSERT_EQ`, so that such a failure can still be read.

With the three `ufw allow` commands, the opening list has six entries, IPv4 first: 22, 8080 and 9090, then the same ports with "(v6)". The present check already relies on that order, since it expects the IPv6 rule for 8080 at number 5. Deleting the pair leaves four entries, with 9090/tcp at 2 and its IPv6 twin at 4. After the `gone` run the same four must come back. If the IPv4 rule had been deleted wrongly, the list would have three entries and the comparison would fail, where today's search succeeds.

The other gap is where the stop happens. In `gone` the missing rule comes first, so the run never has anything behind it. Yet the message says "Nothing more was removed", which only matters when something was removed already. I add a run with 9090/tcp, the missing 8080/tcp and then 9090/tcp (v6). I know that `delete_by_number` is declared to delete targets one at a time by their number in a fresh listing, so the first should be gone and the third should remain, now at number 3. The outcome should be `failed` with the same message, and I put that text in one constant because two checks now use it.

One more run then deletes the 9090/tcp (v6) rule that the stopped run left. It shows that a stop does not prevent the next attempt, and it ends with only the two rules for port 22. I assert its kind and the resulting list, but not its title, because the listing is the evidence that matters here. The same goes for the title of the stopped run, whose wording I would have to guess.

I keep everything in the one test on one host. Each step starts from the list that the previous step has just proved, so no second reset of the host is needed. The expectations for the pair run's kind and its title "Delete rule 4" stay, and so does the disabling of ufw at the end. The opening comment should also say what a stopped run leaves behind, since that is now part of what the test establishes.

@@ -1,11 +1,15 @@
 // Deletion by number on the real ufw of the isolated test host. A healthy ufw always agrees with
 // its rule files, so `fw_apply` never plans this there; it is driven directly: a v4/v6 pair given
-// v4 first, so the v6 rule's number has shifted when its turn comes and is read afresh.
+// v4 first, so the v6 rule's number has shifted when its turn comes and is read afresh. A run that
+// meets a target no longer listed stops there: what it deleted before stays deleted, and the
+// targets after it stay in force.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "core/modules/firewall/guarded_apply.hpp"
 #include "core/secrets/memory_store.hpp"
@@ -32,6 +36,23 @@
   return out;
 }
 
+constexpr const char* list_changed_message =
+    "The rule list changed while deleting. Nothing more was removed; review the list.";
+
+using Rules = std::vector<std::string>;
+
+// The rules ufw lists now, each as its number and its "To" column: "[ 5] 8080/tcp (v6)".
+Rules numbered_rules() {
+  std::istringstream listing(as_root("ufw status numbered"));
+  Rules rules;
+  for (std::string line; std::getline(listing, line);) {
+    if (!line.starts_with('[')) continue;
+    // A row with another action is kept whole, so that it shows up in the comparison.
+    rules.push_back(line.substr(0, line.find_last_not_of(' ', line.find(" ALLOW ")) + 1));
+  }
+  return rules;
+}
+
 FirewallRule listed(std::string to, std::string from) {
   FirewallRule rule = default_rule();
   rule.display_to = std::move(to);
@@ -48,8 +69,9 @@
   ASSERT_NE(mkdtemp(data), nullptr);
   setenv("QUARN_DATA_DIR", data, 1);
   as_root("ufw allow 22/tcp && ufw allow 8080/tcp && ufw allow 9090/tcp && ufw --force enable");
-  ASSERT_NE(as_root("ufw status numbered").find("[ 5] 8080/tcp (v6)"), std::string::npos)
-      << as_root("ufw status numbered");
+  const Rules all{"[ 1] 22/tcp",      "[ 2] 8080/tcp",      "[ 3] 9090/tcp",
+                  "[ 4] 22/tcp (v6)", "[ 5] 8080/tcp (v6)", "[ 6] 9090/tcp (v6)"};
+  ASSERT_EQ(numbered_rules(), all) << as_root("ufw status numbered");
 
   store::Server server;
   server.id = "host";
@@ -67,18 +89,35 @@
   const auto outcome = runtime::block_on(delete_by_number(context, server, pair));
   EXPECT_EQ(outcome.kind, ApplyOutcome::Kind::done) << outcome.message;
   EXPECT_EQ(outcome.title, "Delete rule 4");
-  const auto after = as_root("ufw status numbered");
-  EXPECT_EQ(after.find("8080"), std::string::npos) << after;
-  EXPECT_NE(after.find("9090/tcp (v6)"), std::string::npos) << after;
+  const Rules without_pair{"[ 1] 22/tcp", "[ 2] 9090/tcp", "[ 3] 22/tcp (v6)",
+                           "[ 4] 9090/tcp (v6)"};
+  EXPECT_EQ(numbered_rules(), without_pair);
 
   // A rule that is no longer listed stops the run with the list's message and deletes nothing.
   NumberedDelete gone;
   gone.targets = {listed("8080/tcp", "Anywhere"), listed("9090/tcp", "Anywhere")};
   const auto stopped = runtime::block_on(delete_by_number(context, server, gone));
   EXPECT_EQ(stopped.kind, ApplyOutcome::Kind::failed);
-  EXPECT_EQ(stopped.message,
-            "The rule list changed while deleting. Nothing more was removed; review the list.");
-  EXPECT_NE(as_root("ufw status numbered").find("9090/tcp "), std::string::npos);
+  EXPECT_EQ(stopped.message, list_changed_message);
+  EXPECT_EQ(numbered_rules(), without_pair);
+
+  // Met midway, it stops the run there: the target before it is gone, the one after it stays.
+  NumberedDelete midway;
+  midway.targets = {listed("9090/tcp", "Anywhere"), listed("8080/tcp", "Anywhere"),
+                    listed("9090/tcp (v6)", "Anywhere (v6)")};
+  const auto halted = runtime::block_on(delete_by_number(context, server, midway));
+  EXPECT_EQ(halted.kind, ApplyOutcome::Kind::failed);
+  EXPECT_EQ(halted.message, list_changed_message);
+  const Rules one_deleted{"[ 1] 22/tcp", "[ 2] 22/tcp (v6)", "[ 3] 9090/tcp (v6)"};
+  EXPECT_EQ(numbered_rules(), one_deleted);
+
+  // A stopped run does not hinder the next one, which deletes the target that was left.
+  NumberedDelete rest;
+  rest.targets = {listed("9090/tcp (v6)", "Anywhere (v6)")};
+  const auto finished = runtime::block_on(delete_by_number(context, server, rest));
+  EXPECT_EQ(finished.kind, ApplyOutcome::Kind::done) << finished.message;
+  const Rules ssh_only{"[ 1] 22/tcp", "[ 2] 22/tcp (v6)"};
+  EXPECT_EQ(numbered_rules(), ssh_only);
   as_root("ufw --force disable");
   std::filesystem::remove_all(data);
 }
